The tests for sorted collections check where values end up, but not what AscendsWithoutNaN answers afterwards. Charts rely on that answer to search values by halving, and the collection keeps it between questions, so an outdated answer would go unnoticed here. Please cover it for the move of a changed number, including a NaN at either end, for sorted appends, for Sort and CustomSort, and for two-dimensional values. Unsorted collections should be covered too: appends, removals, index moves and writes, and the fact that the Sorted flag itself has no say.

The present checks look at positions and messages. After a number changes, the move test collects the numbers, compares them with `After` and expects the single message "changed 99". Nothing there asks the collection whether its numbers ascend, although that is a separate piece of knowledge that can be wrong while every position is right.

The declaration of `AscendsWithoutNaN` says that the answer is found by one scan and then kept, that equal neighbours are allowed, that a NaN rules it out, and that the `Sorted` flag does not matter. It also says that charts can search such values by halving. A kept answer that outlives the order it described would therefore send a search to the wrong half.

The row "NaN stays" shows the gap. It starts from {1, 3, 5} and turns the 3 into NaN, which gives {1, NaN, 5}. Suppose the collection had answered true before the write and went on answering true. Under the present lines that row passes, because the NaN is where it belongs and one message was sent. Under the new lines the same row expects false after the write, so it fails.

That only works if the question is also asked before the write. If the first question came afterwards, the collection would have nothing kept and would simply scan, and the answer would be right even when the invalidation is missing. So the loop asks once before `SetValue`, where the expected answer is `C.Order == soAscending`: every ascending row starts from ascending numbers, and both the four-number and the two-number descending rows start from numbers that fall.

For the answer after the move I prefer an explicit column in `MoveCases` to a helper that computes it from `After`. A helper would repeat the scan that the collection does, including its treatment of NaN, and could share its mistake. A literal true or false can be checked by eye, and it sits beside the numbers it describes. The price is that all twelve existing rows gain a value, but their other columns keep their contents.

The column is true for the ascending rows, including "equal to a neighbour" with {1, 5, 5, 7} and "lands on an equal number" with {3, 5, 5, 7}. It is false for the three descending rows and where a NaN is present. The equal rows matter, because a scan that demanded strictly growing numbers would pass all the others.

One NaN row in the middle is not enough for this question. A scan that compares neighbours can treat the first or the last number differently from the rest, so I add a row with the NaN at index 0 and one with it at index 2. The comment above the table already says that a NaN number stays where it is, so the expected orders are {NaN, 3, 5} and {1, 3, NaN}. The existing loop already checks an expected NaN with `isnan`, so it needs no change for them.

The two-dimensional test ends with X as {2, 3, 5} and Y as {8, 7, 100}, since the value that went to the end took its 100 along. That is a convenient state, because dimension 0 ascends and dimension 1 does not. Asking for both in turn shows that an answer for one dimension is not handed out for the other.

Writing 6 into the first Y then gives {6, 7, 100}, so the answer for dimension 1 has to turn from false to true. This direction is worth pinning down as well, since an outdated false would only make a chart slower and would be even harder to notice. The same test can ask for dimensions -1 and 2, for which the declaration promises false rather than an exception.

For sorted appends I ask after every append and not only at the end. When 4 follows 10, it arrives behind a larger number and then takes its place before it, and 0 has to travel to the front. Asking each time means that an answer is always kept when the next value arrives. The question takes no colour, so the expected palette position of 7 is not affected.

The flag deserves its own test. {3, 1, 2} marked as sorted is still not ascending, and {1, 2, 3} with the flag switched off still is. An implementation that took a shortcut through `Sorted` would pass every ascending row of the move table, so that mistake needs a case where the flag and the numbers disagree.

The two sorts can share one test that goes through both directions. {2, 1, 3} answers false, `Sort` makes it {1, 2, 3} and true, and a `CustomSort` with the arguments of `CompareAscending` swapped makes it {3, 2, 1} and false. Between them the flag has to be cleared, because a collection already marked sorted ignores a further sort.

An unsorted collection reaches the same question by other routes, so the last new test covers them. It appends in order, deletes one of two equal numbers, moves the last value to the front and back with `SetIndex`, appends out of order, repairs that with a write, and finally writes a NaN. I delete only while the numbers ascend, because that is the case for which the declaration says that a removal keeps the answer.

No product code has to change, since each expectation follows from the declared contract. The existing checks all stay, and the opening comment names the additional subject. What I still have to confirm by running the tests is that the implementation keeps that contract on each of these routes; a failure would probably point to a place that changes the order without forgetting the kept answer.

@@ -1,4 +1,5 @@
-// Sorted collections: the move of one changed value, sorted appends, Sort and CustomSort.
+// Sorted collections: the move of one changed value, sorted appends, Sort and CustomSort, and what
+// AscendsWithoutNaN answers after each of them and after changes to an unsorted collection.
 
 #include "ValuesTestSupport.h"
 
@@ -17,23 +18,27 @@
   int Index;
   double NewNumber;
   std::vector<double> After;
+  bool Ascends; // what AscendsWithoutNaN(0) answers for After
 };
 
 // Example: in ascending {1, 3, 5, 7}, 1 becomes 6 and moves between 5 and 7, giving {3, 5, 6, 7}.
-// Setting 3 to 5 next to an equal 5 keeps its index. A NaN number stays where it is.
+// Setting 3 to 5 next to an equal 5 keeps its index. A NaN number stays where it is, be it first,
+// last or in between, and the numbers then no longer count as ascending.
 const TMoveCase MoveCases[] = {
-    {"ascending first to third", soAscending, {1, 3, 5, 7}, 0, 6, {3, 5, 6, 7}},
-    {"descending first to third", soDescending, {7, 5, 3, 1}, 0, 2, {5, 3, 2, 1}},
-    {"ascending last to front", soAscending, {1, 3, 5, 7}, 3, 0, {0, 1, 3, 5}},
-    {"ascending middle to end", soAscending, {1, 3, 5, 7}, 1, 9, {1, 5, 7, 9}},
-    {"ascending middle to front", soAscending, {1, 3, 5, 7}, 2, -1, {-1, 1, 3, 7}},
-    {"descending last to front", soDescending, {7, 5, 3, 1}, 3, 8, {8, 7, 5, 3}},
-    {"still in order", soAscending, {1, 3, 5, 7}, 1, 4, {1, 4, 5, 7}},
-    {"equal to a neighbour", soAscending, {1, 3, 5, 7}, 1, 5, {1, 5, 5, 7}},
-    {"lands on an equal number", soAscending, {1, 3, 5, 7}, 0, 5, {3, 5, 5, 7}},
-    {"two values swap", soAscending, {1, 3}, 0, 4, {3, 4}},
-    {"two values descending", soDescending, {3, 1}, 1, 4, {4, 3}},
-    {"NaN stays", soAscending, {1, 3, 5}, 1, std::nan(""), {1, std::nan(""), 5}},
+    {"ascending first to third", soAscending, {1, 3, 5, 7}, 0, 6, {3, 5, 6, 7}, true},
+    {"descending first to third", soDescending, {7, 5, 3, 1}, 0, 2, {5, 3, 2, 1}, false},
+    {"ascending last to front", soAscending, {1, 3, 5, 7}, 3, 0, {0, 1, 3, 5}, true},
+    {"ascending middle to end", soAscending, {1, 3, 5, 7}, 1, 9, {1, 5, 7, 9}, true},
+    {"ascending middle to front", soAscending, {1, 3, 5, 7}, 2, -1, {-1, 1, 3, 7}, true},
+    {"descending last to front", soDescending, {7, 5, 3, 1}, 3, 8, {8, 7, 5, 3}, false},
+    {"still in order", soAscending, {1, 3, 5, 7}, 1, 4, {1, 4, 5, 7}, true},
+    {"equal to a neighbour", soAscending, {1, 3, 5, 7}, 1, 5, {1, 5, 5, 7}, true},
+    {"lands on an equal number", soAscending, {1, 3, 5, 7}, 0, 5, {3, 5, 5, 7}, true},
+    {"two values swap", soAscending, {1, 3}, 0, 4, {3, 4}, true},
+    {"two values descending", soDescending, {3, 1}, 1, 4, {4, 3}, false},
+    {"NaN stays", soAscending, {1, 3, 5}, 1, std::nan(""), {1, std::nan(""), 5}, false},
+    {"NaN stays first", soAscending, {1, 3, 5}, 0, std::nan(""), {std::nan(""), 3, 5}, false},
+    {"NaN stays last", soAscending, {1, 3, 5}, 2, std::nan(""), {1, 3, std::nan("")}, false},
 };
 
 TEST_F(ValuesFixture, AChangedNumberMovesToItsSortedPlace) {
@@ -47,6 +52,8 @@
     TVXChartValue* Moved = Sorted.Items(C.Index);
     // Tag 99 marks the moved value, so its message reads "changed 99" wherever it ends up.
     Moved->SetTag(99);
+    // The collection keeps this answer, so asking now shows whether the move renews it.
+    EXPECT_EQ(Sorted.AscendsWithoutNaN(0), C.Order == soAscending) << C.Name;
     Chart.Log.clear();
     Moved->SetValue(C.NewNumber);
     std::vector<double> After;
@@ -62,6 +69,7 @@
     }
     // One message, sent after the move.
     EXPECT_EQ(Chart.Log, TLog{"changed 99"}) << C.Name;
+    EXPECT_EQ(Sorted.AscendsWithoutNaN(0), C.Ascends) << C.Name;
     // Moving() reports false once the move has finished.
     EXPECT_FALSE(Sorted.Moving());
   }
@@ -79,6 +87,15 @@
   Sorted.Items(0)->SetNumbers(0, 5);
   EXPECT_EQ(Sorted.Items(2)->Numbers(0), 5);
   EXPECT_EQ(Sorted.Items(2)->Numbers(1), 100);
+  // X is {2, 3, 5} and Y is {8, 7, 100} now: each dimension has its own answer.
+  EXPECT_TRUE(Sorted.AscendsWithoutNaN(0));
+  EXPECT_FALSE(Sorted.AscendsWithoutNaN(1));
+  Sorted.Items(0)->SetNumbers(1, 6); // Y becomes {6, 7, 100}
+  EXPECT_TRUE(Sorted.AscendsWithoutNaN(1));
+  EXPECT_TRUE(Sorted.AscendsWithoutNaN(0));
+  // Dimensions that do not exist never ascend.
+  EXPECT_FALSE(Sorted.AscendsWithoutNaN(-1));
+  EXPECT_FALSE(Sorted.AscendsWithoutNaN(2));
 }
 
 // Each append lands in its sorted place, with the duplicate 3 kept. The palette position of 7
@@ -86,8 +103,10 @@
 // new appends land in descending order.
 TEST_F(ValuesFixture, SortedAppendsLandInPlaceWithoutTouchingThePalette) {
   Values.SetSorted(true);
-  for (double N : {1, 2, 3, 10, 4, 0, 3})
+  for (double N : {1, 2, 3, 10, 4, 0, 3}) {
     Values.AddValues({N});
+    EXPECT_TRUE(Values.AscendsWithoutNaN(0)) << "after " << N;
+  }
   EXPECT_EQ(Numbers(), (std::vector<double>{0, 1, 2, 3, 3, 4, 10}));
   EXPECT_EQ(ValuePalettePosition(), 7); // one colour per value; moves take none
   EXPECT_EQ(Values.VisibleCount(), 7);
@@ -155,6 +174,53 @@
   EXPECT_TRUE(Values.Sorted());
 }
 
+// AscendsWithoutNaN goes by the numbers alone: marking {3, 1, 2} as sorted does not make it
+// ascend, and taking the mark off {1, 2, 3} does not stop it from ascending.
+TEST_F(ValuesFixture, TheSortedFlagDoesNotDecideWhetherNumbersAscend) {
+  Fill({3, 1, 2});
+  Values.SetSorted(true);
+  EXPECT_FALSE(Values.AscendsWithoutNaN(0));
+  Values.SetSorted(false);
+  Values.Sort();
+  EXPECT_TRUE(Values.AscendsWithoutNaN(0));
+  Values.SetSorted(false);
+  EXPECT_TRUE(Values.AscendsWithoutNaN(0));
+}
+
+// Every sort here follows a question, so an answer kept from before the sort would show.
+TEST_F(ValuesFixture, ASortRenewsWhetherNumbersAscend) {
+  Fill({2, 1, 3});
+  EXPECT_FALSE(Values.AscendsWithoutNaN(0));
+  Values.Sort();
+  EXPECT_TRUE(Values.AscendsWithoutNaN(0));
+  Values.SetSorted(false); // a collection marked sorted would ignore the next sort
+  Values.CustomSort([](TVXChartValues* List, int I, int J) {
+    return TVXChartValues::CompareAscending(List, J, I);
+  });
+  EXPECT_EQ(Numbers(), (std::vector<double>{3, 2, 1}));
+  EXPECT_FALSE(Values.AscendsWithoutNaN(0));
+}
+
+// An unsorted collection moves nothing by itself, but its answer still follows every change.
+TEST_F(ValuesFixture, UnsortedCollectionsKnowWhetherNumbersAscend) {
+  Fill({1, 2, 2});
+  EXPECT_TRUE(Values.AscendsWithoutNaN(0)); // equal neighbours are allowed
+  Values.AddValues({4});
+  EXPECT_TRUE(Values.AscendsWithoutNaN(0));
+  Values.Delete(1);
+  EXPECT_TRUE(Values.AscendsWithoutNaN(0)); // {1, 2, 4}
+  Values.Items(2)->SetIndex(0);
+  EXPECT_FALSE(Values.AscendsWithoutNaN(0)); // {4, 1, 2}
+  Values.Items(0)->SetIndex(2);
+  EXPECT_TRUE(Values.AscendsWithoutNaN(0));
+  Values.AddValues({3});
+  EXPECT_FALSE(Values.AscendsWithoutNaN(0)); // {1, 2, 4, 3}
+  Values.Items(3)->SetValue(5);
+  EXPECT_TRUE(Values.AscendsWithoutNaN(0));
+  Values.Items(1)->SetValue(std::nan(""));
+  EXPECT_FALSE(Values.AscendsWithoutNaN(0));
+}
+
 TEST_F(ValuesFixture, SortKeepsEveryValueOfALargeShuffledCollection) {
   for (int I = 0; I < 5000; ++I)
     Values.AddValues({double((I * 7919) % 5000)});
